KeepPictureMemory always sets the trim threshold to 256 MB, which is a lot on a small machine and may be too little when many large pictures are in use. Let users set the amount in whole megabytes through the environment variable QV_KEEP_MEMORY_MB, keeping 256 when it is unset or unusable.

KeepPictureMemory makes two mallopt calls with fixed values. M_MMAP_THRESHOLD is 32 << 20, which its comment calls the most glibc allows, so there is nothing useful to tune upwards there. M_TRIM_THRESHOLD is 256 << 20, and that one is a matter of judgement: it decides how much free memory at the top of the heap stays with the process before glibc returns it to the system. A machine with little memory wants less, and a session with many large pictures may want more, yet today either needs a rebuild.

I want an environment variable rather than a parameter. The function takes no arguments, and the application, the benchmarks and a memory test call it that way, so its signature should stay as it is. It is meant to run once at start, which makes reading the variable there cheap and early enough. The parsing goes into a small file-local helper that returns bytes, so that KeepPictureMemory still reads as two plain settings. std::strtol is enough for the parsing and needs only <cstdlib>.

The upper bound matters because mallopt takes an int. 2047 MB is 2146435072 bytes and fits, while 2048 MB would overflow. Negative numbers are refused too, since glibc gives -1 the special meaning of never trimming, and a shifted negative megabyte count would mean nothing sensible. Zero is accepted, and asks glibc to trim whenever it can. An empty value, trailing text or an out-of-range number falls back to 256, because a mistyped setting should not stop the program from starting.

With QV_KEEP_MEMORY_MB=64 the present code still passes 268435456 to mallopt; afterwards it passes 67108864. With the variable unset, or set to 64MB or 2048, the value remains 268435456. The threshold cannot be read back through mallopt, so a test would probably have to watch the resident size after dropping pictures, and it should clear the variable first wherever it relies on the default.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/graphics.h"
 
@@ -46,9 +47,27 @@
     return std::make_shared<Picture>(std::move(image));
 }
 
+namespace {
+
+// How many bytes of free memory may stay at the top of the heap: 256 MB, or as
+// many MB as QV_KEEP_MEMORY_MB says. A value there that is not a whole number
+// from 0 to 2047 is passed over.
+int KeptBytes() {
+    constexpr long kMostMb = 2047;  // mallopt takes the bytes as an int
+    int mb = 256;
+    if (const char* text = std::getenv("QV_KEEP_MEMORY_MB")) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && given >= 0 && given <= kMostMb) mb = static_cast<int>(given);
+    }
+    return mb << 20;
+}
+
+}  // namespace
+
 void KeepPictureMemory() {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the most glibc allows
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    mallopt(M_TRIM_THRESHOLD, KeptBytes());
 }
 
 PicturePtr PictureFromImage(QImage image) {
